Searching for a message key such as "#001000123" finds messages that mention the key in their body, subject or name, but not the message the key belongs to, unless it happens to quote itself. Someone who has copied a key therefore cannot use the search to reach that message. A search for exactly a message key should also find that message, and the counts of further results should agree. Other search texts should work as before.

searchCondition builds one group of three Like terms, over Body, Subject and PostName, around a pattern made from the search text. A message's key is not stored in any of those fields; it is composed from BBS_ID and ID. A search for a key therefore matches messages that quote the key, usually replies or references, while the message it names is left out. The numbers needed to find it are columns of the same table, so the gap lies in the condition and not in the data.

CMessage::ParseKey already decides what a key is: it returns board and number only for a text that is exactly what MakeKey writes, and nullopt otherwise. Using it spares me a second reading of the format here, including the longer form for board numbers above 999. I could compare a composed key string against the text in SQL instead, but that would repeat the padding rules inside a statement. Replacing the Like terms with the key lookup would be faster, but it would lose the messages that quote the key, which the search finds today. So I add the key as a further alternative within the same parentheses, where a condition joined with AND still applies to the whole group.

For "#001000123", the present condition is (Body Like '*[#]001000123*' OR Subject Like '*[#]001000123*' OR PostName Like '*[#]001000123*'). With the new lines the group gains OR (BBS_ID = 1 AND ID = 123) before its closing parenthesis, so message 123 of board 1 matches whatever its texts say. For "hello", ParseKey gives nullopt, keyCondition returns an empty string, and the condition is character for character the one built now. The same holds for "#001000123" with a trailing space or with words after it: the text is still taken literally, and I do not trim it.

The cost is in the full-text index. The existing comment relies on every alternative being an indexed Like, and the message named by the key need not contain the text at all, so the index can no longer narrow such a search. JetSql::Translate is documented to ask the index only for a Like that the statement requires of every row, so it should leave the index out here, but this still has to be checked against a database that has the index. The slower scan affects only texts that are keys, which seems an acceptable price, and the function's comment should say so.

The viewer pages through search results and also counts the older and newer ones, so the list and the counts must use the same condition; extending the shared helper gives both the new alternative. A test should store a message whose texts do not contain its key, plus another message that quotes that key, and expect both from the search. It should also check that CountFound includes the named message on the correct side of a given message, that a key with no stored message adds no result, and that an incomplete key such as "#1" keeps its present statement.

@@ -4,7 +4,9 @@
  * PageStatement and SearchStatement write their numbers and the escaped search text into the
  * statement itself; every other statement here binds its values. The bounded counts step a
  * prepared statement through countUpTo, so they never read more than their limit. Delete runs all
- * its deletes inside one Transaction, and any failure returns before Commit.
+ * its deletes inside one Transaction, and any failure returns before Commit. A search text that
+ * is exactly a message key also finds the message of that key, in SearchStatement and CountFound
+ * alike.
  */
 #include "db/MessageRepository.h"
 
@@ -57,13 +59,30 @@
         QString::number(from.ID));
 }
 
-/** The texts a search looks in, each an indexed Like, so that the index narrows them together. */
+/** The condition of the one message whose key @p text is; empty when @p text is no message key. */
+QString keyCondition(const QString &text)
+{
+    // ParseKey takes only what MakeKey writes, so "#1" or a key inside a longer text is no key.
+    const std::optional<CMessage::KeyParts> key = CMessage::ParseKey(text);
+    if (!key)
+        return QString();
+    return u"(BBS_ID = %1 AND ID = %2)"_s.arg(QString::number(key->BBS_ID), QString::number(key->ID));
+}
+
+/**
+ * The texts a search looks in, each an indexed Like, so that the index narrows them together.
+ * A message key also finds its own message. That message need not contain the text, so the index
+ * cannot narrow the search for a key.
+ */
 QString searchCondition(const QString &text)
 {
     // The asterisks are Jet's Like wildcard for any run of characters, so the text may stand
     // anywhere in the field.
     const QString pattern = u"'*"_s + JetSql::LikeLiteral(text) + u"*'"_s;
-    return u"(Body Like %1 OR Subject Like %1 OR PostName Like %1)"_s.arg(pattern);
+    const QString texts = u"Body Like %1 OR Subject Like %1 OR PostName Like %1"_s.arg(pattern);
+    const QString key = keyCondition(text);
+    // The parentheses hold the key too, so that a condition added with AND applies to it as well.
+    return u"("_s + texts + (key.isEmpty() ? QString() : u" OR "_s + key) + u")"_s;
 }
 
 } // namespace
